`hhctl edm list` can show a body whose records are complete and match its count without saying that a reader will refuse one of them. It should note the first record it lists at which reading stops, and why, so a bad body is recognised from its listing.

After the records, `List` has two remarks to make: one when the count disagrees with the number of complete records, and one when `listing.truncation` is not empty. Both concern the shape of the body. Neither concerns a record that is complete but still unacceptable to a reader. The reader's rules are stricter than that: `EdmRecord::Make` yields nothing for a split-form record shorter than 8 bytes or with a first part above its length, and `ReadEdm` has `kRecordTooLong` for a record above `kMaxEdmRecordLength`.

Take a body with count 2 and two records of length 20, whose first parts are 12 and 900. The count matches and the end is clean, so no note appears at present and the command returns 0. With the new check it also prints "note: reading stops at record 1: its first part is longer than the record". If the second first part is 20 instead of 900, no such note appears, because a first part equal to the length is allowed and the comparison is strict.

I considered running `ReadEdm` over the same bytes, but that needs an `EdmSource`, and its `EdmResult` gives `kMalformed` both for a cut body and for a record that cannot be split. `EdmRecordInfo` already carries `length` and `firstPart`, which are enough to name the record and the reason. Only the first refused record gets a note, since later ones are never reached. The limit comes from `kMaxEdmRecordLength`, so the text follows the constant. The first-part checks depend on `split`, because a count of 1 or less keeps records whole and bytes 4 to 7 then have no special meaning.

The note goes before the truncation remark, and the exit code stays 0, as it does for the other notes. A test should pin down a first part equal to the length and one above it, a split record shorter than 8 bytes, the same bytes under a count of 1, and two bad records giving a single note. A record of 66001 bytes should give the length reason while 66000 gives none; it still has to be checked that `ListEdm` returns such a long record as a complete one.

@@ -14,6 +14,7 @@
 
 using hhsync::EdmListing;
 using hhsync::EdmRecordInfo;
+using hhsync::kMaxEdmRecordLength;
 using hhsync::ListEdm;
 using hhsync::PackEdm;
 
@@ -79,6 +80,23 @@
     std::cout << "note: the count says " << *listing.count << " but " << listing.records.size()
               << " complete records follow\n";
   }
+  // A complete record can still be one that a reader refuses: any record above the length limit and,
+  // with a count above 1 (split), one that cannot be split. Reading ends at the first of them.
+  for (std::size_t i = 0; i < listing.records.size(); ++i) {
+    const EdmRecordInfo& rec = listing.records[i];
+    std::string reason;
+    if (rec.length > kMaxEdmRecordLength) {
+      reason = "its length is above " + std::to_string(kMaxEdmRecordLength);
+    } else if (split && !rec.firstPart) {
+      reason = "it is too short to be split";
+    } else if (split && *rec.firstPart > rec.length) {
+      reason = "its first part is longer than the record";
+    }
+    if (!reason.empty()) {
+      std::cout << "note: reading stops at record " << i << ": " << reason << "\n";
+      break;
+    }
+  }
   // An empty truncation means the body ended right after its last complete record.
   if (!listing.truncation.empty()) std::cout << "note: truncated: " << listing.truncation << "\n";
   return 0;
